The settings key tests tie only one named row, the relay host, to its place in its table. A missing, surplus or misplaced row elsewhere can go unnoticed. The tests should confirm, for all three groups, that tables and key enums match one to one.

The comment above the address check says that the named rows are the rows of the tables, in order, but the check covers a single key. It compares the address of `Row(ServiceKey::RelayHost)` with the entry of `ServiceKeyTable()` at that index. The `EXPECT_STREQ` lines after it look at the key strings of a few rows, and they get those rows through `Row()`, so they say nothing about a table's `count` or about where a row lies in the table. The header promises one row per key, and each key enum ends in `Count`, so the full claim can be tested without listing the keys.

I want one template helper that takes the key enum as its parameter, because the same check applies to `ServiceKey`, `VideoKey` and `FileKey`, and `Row()` is already overloaded for all three. Writing out an address comparison per key would also work, but a key added later could then be left out again. A loop bounded by the table follows the enum by itself. The relay host comparison becomes one step of that loop, so the single line can give way to the three calls without losing a check.

The count has to be compared first, and with `ASSERT_EQ`. If a table is shorter than its enum, or longer, the helper then returns before it passes an out-of-range value to `Row()` or reads past the rows. Suppose `FileKeyTable()` reported 2 rows while `FileKey::Count` is 3: the present address check does not touch that table, whereas the new one fails with 2 against 3. Suppose instead that `Row(VideoKey::InputDevice)` returned the first video row: none of the present lines asks for that key, whereas the loop fails at index 1. The failure message should carry the group prefix and the index, since two bare addresses would not tell the reader which row is wrong.

Addresses alone have a limit. `Row()` probably indexes the same array that the table function returns, so two rows swapped inside that array would still compare equal. The `EXPECT_STREQ` lines therefore stay, because they pin names to keys for the rows they mention. With the tables as the header describes them, the new checks should pass, and only the test code needs to change.

@@ -18,6 +18,18 @@
     const char* prefix;
     SettingTable table;
 };
+
+// Checks that a table has exactly one row per value of its key enum, and that Row() gives the row
+// at that value's position.
+template <typename Key>
+void ExpectRowPerKey(const SettingTable& table, const char* prefix)
+{
+    // Fatal, so that a table of the wrong length is not walked.
+    ASSERT_EQ(table.count, int(Key::Count)) << prefix;
+    for (int i = 0; i < table.count; ++i) {
+        EXPECT_EQ(&Row(Key(i)), &table.rows[i]) << prefix << " row " << i;
+    }
+}
 
 TEST(SettingKeys, EveryRowLiesInItsGroupOnce)
 {
@@ -41,8 +53,10 @@
             EXPECT_EQ(row.olderPlainKey != nullptr, row.type == SettingType::Scrambled) << row.key;
         }
     }
-    // The named rows are the rows of the tables, in order.
-    EXPECT_EQ(&Row(ServiceKey::RelayHost), &ServiceKeyTable().rows[int(ServiceKey::RelayHost)]);
+    // The named rows are the rows of the tables, in order, with none missing and none left over.
+    ExpectRowPerKey<ServiceKey>(ServiceKeyTable(), "Services/");
+    ExpectRowPerKey<VideoKey>(VideoKeyTable(), "Video/");
+    ExpectRowPerKey<FileKey>(FileKeyTable(), "Files/");
     // The key strings are compared by content with EXPECT_STREQ, not by pointer.
     EXPECT_STREQ(Row(ServiceKey::EchoTestHost).key, "Services/EchoTestHost");
     EXPECT_STREQ(Row(VideoKey::InputResolution).key, "Video/InputResolution");
